Moving a property with the ↑ and ↓ buttons leaves nothing in the page's undo history. Ctrl+Z after a move therefore skips it and takes back an older command, on a list in a different order.

Each move that changes both the member list and the procedure text should be undoable and redoable, with the moved line selected afterwards. Consecutive moves of the same property should count as one step, and none should remain if the line ends where it started. As with other commands, a new move after an undo discards the steps still waiting for redo.

The click handler for the arrow buttons clears the message line, calls mfn_blnExchangeProperty with -1 or 1, and ignores the result. Nothing reaches pushUndo on that path. The order of the list and of the procedure text changes, but the undo stack knows nothing about it. The header's comment on undoStack() says that whatever else changes the list pushes a command of its own, so that every undo finds the list as its command left it. The move command breaks that rule.

This is worse than a missing convenience. Suppose the list reads A, B, C and C was the last property added. The user selects C and presses ↑ twice, giving C, A, B. Ctrl+Z now acts on the newest recorded step, which is the add, so C disappears from the page. The user wanted to take back a move and loses a property instead. Redo brings it back at the end of the list, because that is where the add's replay inserts it.

Deletes suffer in a quieter way. With A, B, C, D, deleting B leaves A, C, D, and moving D up gives A, D, C. Undo then puts B back at index 1, which gives A, B, D, C. That order never existed before, and no number of undos leads back to A, B, C, D. Once moves are recorded, the first undo gives A, C, D and the second gives A, B, C, D.

The other undo commands come from PropertyUndo, which is a friend of the page. Adding a factory there would change a second file and its header, and this change should stay within the page's own source. I therefore put a small QUndoCommand subclass, MoveStep, in the unnamed namespace here. It cannot reach the page's private members, so the page passes it a function that takes a property and a target index. That lambda is written inside a member function and so has the access it needs.

For the replay I considered calling mfn_blnExchangeProperty again with the opposite direction. That would need the line selected first, and a step covering several places would have to repeat the exchange, running the click handler each time. removeLine and insertLine already take a line off the page and put one back, both leave the property list alone, and PropertyUndo replays through them too. One call of each covers any distance, and neither pushes a command, so m_replaying does not have to be set.

The step identifies the line by its property and looks up the present index with lineOf at replay time. The target index comes from the step. The lambda copies the current DisplayLine just before removal, so the position in the property list travels with the line as it is then, and the copy keeps the property alive while it is on no line. Storing a DisplayLine in the step would risk keeping an outdated position.

Before cutting anything, the replay checks that the box holds the property's block at the offset blockStart gives, and that the target lies within the list. The page's commands are meant to check the text before changing it, and removal works from stored lengths, so a mismatch there could damage a neighbouring block. In a consistent page neither check should ever fail.

A line moved by twenty places takes twenty clicks, and twenty presses of Ctrl+Z to reverse them would be tedious. QUndoStack offers a new command to the one before it when both have the same id other than -1, and mergeWith decides. MoveStep accepts only a move of the same property that starts where the recorded one ended. In the earlier example the first click records 2 to 1, and the second, 1 to 0, turns it into 2 to 0. One undo gives A, B, C again, and one redo gives C, A, B.

Merging raises the case of a line that goes up and then down again. The combined step would run from an index to the same index, and an undo that visibly does nothing is confusing. mergeWith marks such a step obsolete, and QUndoStack::push removes an obsolete command after a merge. The next Ctrl+Z then reaches whatever came before the two moves. The dynamic_cast in mergeWith covers the possibility that some other command uses the same id.

QUndoStack::push calls redo at once, although the page has already moved the line by then. MoveStep therefore ignores its first redo call and acts from the second on. The merged command never needs that treatment again, because the older step has already been through its own push and only its target index changes.

Recording depends on the result of mfn_blnExchangeProperty, which so far nobody reads. It is true only when the list line and the text have both been exchanged. A click without a selection or at the edge of the list gives false and pushes nothing. The same holds when the text could not be exchanged, since replaying half a move through the stored lengths would make matters worse. After a true result the moved line is selected, so ListIndex gives the new index and subtracting the direction gives the old one.

After an undo or redo the moved line is selected through setListIndex, which runs the Click handler once. The page then looks as it does after a click on an arrow button: the property is in the editor, and the arrow and delete buttons fit its place. This overwrites anything half typed in the editor, but the move itself does that as well. It also means the step needs no saved Buttons, because a move always starts from a selected line and leaves the copy buttons alone. The caret in the procedure box goes to the top, as the exchange leaves it.

One difference will be noticed beyond the undo itself. A move made after an undo now discards the steps waiting for redo, because QUndoStack does that on every push. It is the right behaviour, since those steps were recorded for a list in another order. A few comments need adjusting too: the file's opening comment should say where the move's command lives, and those on the exchange, removeLine and pushUndo should mention the new use.

Tests should check the list texts, the procedure text and the selection together. They should cover one move with undo and redo, two moves of one property taken back by a single undo, and moves of two different properties giving two steps. An up followed by a down should leave the stack's count where it was, and a click that moves nothing should push nothing. The delete-then-move sequence above should return to A, B, C, D after two undos, and the first and last lines deserve a case each because their blocks have a separator on one side only.

@@ -6,7 +6,9 @@
  * m_lines, so those are updated with each text change. Commands check the entry and the text
  * first, then change the data and the views, clear the editor and hand an undo command to the
  * stack. Undo and redo work through insertLine, removeLine and rewriteLine, with recording
- * switched off while they replay.
+ * switched off while they replay. A move with the arrow buttons leaves the moved line selected and
+ * the editor filled instead of cleared. Its undo command is MoveStep in this file, the others come
+ * from PropertyUndo; it replays through removeLine and insertLine alone, which record nothing.
  */
 #include "PropertyPage.h"
 
@@ -40,9 +42,12 @@
 #include <QScopeGuard>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QUndoCommand>
 #include <QUndoStack>
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -78,6 +83,58 @@
 std::int16_t valueOf(const QCheckBox* box) {
     return box->isChecked() ? 1 : 0;
 }
+
+// QUndoStack offers a new command to the one before it only when both give the same id, and the
+// default of -1 means never.
+constexpr int MoveStepId = 1;
+
+// The undo step of "↑" and "↓": a property's line and block went from one index to another. Moves
+// of the same property that directly follow one another make one step, so a line carried up twenty
+// places comes back with a single undo.
+class MoveStep : public QUndoCommand {
+public:
+    // Takes the property's line and block to the index and selects the line there. The page hands
+    // this in, because its lines are private to it.
+    using MoveTo = std::function<void(const clsProperty& property, int index)>;
+
+    MoveStep(std::shared_ptr<clsProperty> property, int from, int to, MoveTo moveTo)
+        : m_property(std::move(property)), m_from(from), m_to(to), m_moveTo(std::move(moveTo)) {}
+
+    int id() const override { return MoveStepId; }
+
+    void undo() override { m_moveTo(*m_property, m_from); }
+
+    void redo() override {
+        // The first call comes from QUndoStack::push, when the page has already made the move.
+        if (!m_pushed) {
+            m_pushed = true;
+            return;
+        }
+        m_moveTo(*m_property, m_to);
+    }
+
+    bool mergeWith(const QUndoCommand* next) override {
+        // The id alone does not prove the type, since another command might use the same number.
+        const auto* move = dynamic_cast<const MoveStep*>(next);
+        // Only a move that goes on from where this one ended continues it: 4 to 3 and then 3 to 2
+        // become 4 to 2.
+        if (!move || move->m_property != m_property || move->m_from != m_to)
+            return false;
+        m_to = move->m_to;
+        // A line that is back where it started leaves nothing to undo, and the stack drops an
+        // obsolete step after the merge.
+        setObsolete(m_to == m_from);
+        return true;
+    }
+
+private:
+    // Shared ownership keeps the property alive for as long as the history can bring it back.
+    std::shared_ptr<clsProperty> m_property;
+    int m_from;
+    int m_to;
+    MoveTo m_moveTo;
+    bool m_pushed = false;
+};
 
 } // namespace
 
@@ -818,12 +875,45 @@
 void PropertyPage::cmdMoveProperty_Click(int index) {
     guarded(QStringLiteral("cmdMoveProperty_Click"), [&] {
         m_messages.msb_ShowMessage(QString(), QString(), 0);
-        mfn_blnExchangeProperty(index == 0 ? -1 : 1);
+        const std::int16_t direction = index == 0 ? -1 : 1;
+        // Nothing is recorded unless the line and its block have both moved: a replay cuts the text
+        // by the stored lengths, which would do harm after half a move.
+        if (!mfn_blnExchangeProperty(direction))
+            return;
+        // The exchange leaves the moved line selected, so the list tells its new index, and the old
+        // one lies one place against the direction.
+        const int to = lstMember->ListIndex();
+        const std::shared_ptr<clsProperty> moved = m_lines.at(static_cast<std::size_t>(to)).property;
+        // Undo and redo share this; they differ only in the target. A merged step may cover any
+        // distance, so the line is taken out and put back once instead of being exchanged place by
+        // place.
+        const auto moveTo = [this](const clsProperty& property, int target) {
+            const int at = lineOf(property);
+            if (at < 0 || target < 0 || target >= static_cast<int>(m_lines.size()))
+                return;
+            // A copy of the line as it is now, with its present position in the property list. It
+            // also holds the property while no line of the page does.
+            const DisplayLine line = m_lines[static_cast<std::size_t>(at)];
+            // As in the commands, the text is checked before anything is cut out of it.
+            const QString block = line.property->Procedures();
+            if (!m_box->holdsAt(blockStart(at).offset, block))
+                return;
+            removeLine(at);
+            // The target counts the lines without the one just removed, which is the index the line
+            // has once it is back in.
+            insertLine(target, line);
+            m_box->caretToTop();
+            // Runs the click handler, which loads the property and sets the move and delete buttons
+            // for the line's place, as after a click on an arrow button.
+            lstMember->setListIndex(target);
+        };
+        pushUndo(new MoveStep(moved, to - direction, to, moveTo));
     });
 }
 
 // Moves the selected line one place up (-1) or down (1), first in the list, then in m_lines, then
-// in the procedure text. The result tells whether the text was exchanged as well.
+// in the procedure text. The result tells whether the text was exchanged as well, and the move
+// command records an undo step only then. After a true result the moved line is the selected one.
 bool PropertyPage::mfn_blnExchangeProperty(std::int16_t direction) {
     return guarded(QStringLiteral("mfn_blnExchangeProperty"), false, [&] {
         const int index = lstMember->ListIndex();
@@ -947,7 +1037,8 @@
 }
 
 // The counterpart of insertLine: it takes the line, its index entry and its block off the page and
-// leaves the property list in m_data alone.
+// leaves the property list in m_data alone. The replay of a move calls the two in turn with the same
+// line, so the property itself is neither marked nor changed by it.
 void PropertyPage::removeLine(int index) {
     const DisplayLine line = m_lines.at(static_cast<std::size_t>(index));
     const ProcedureBox::Point at = blockStart(index);
@@ -988,7 +1079,9 @@
 // Takes ownership of the command in either case. While undo or redo is running, the page's own
 // commands may be used to make the change, and recording them again would corrupt the history.
 // QUndoStack::push calls the command's redo() at once, although the page has already made the
-// change when it gets here.
+// change when it gets here. The push also drops the steps that could still be redone, and it may
+// merge a move into the move before it, in which case the stack deletes the new command. The
+// caller must therefore not use the command after this call.
 void PropertyPage::pushUndo(QUndoCommand* command) {
     if (m_replaying) {
         delete command;
